When a help check fails, the test output is hard to act on. Many failures print only the command's name, not what the tool returned. A folder that one command's --help call creates is only noticed during the next command's turn, so the wrong command is named, and after the last command it is not noticed at all. Failures of status, error output or stray files should show the call with its status and both outputs. Stray files should be traced to the call that made them and not linger. The -h form should also be held to an empty error output.

The order of the checks in the first loop is the real defect. The body calls the tool with -h, then tests whether "--help" or "-h" exists, and only then calls the tool with --help. The comment above those lines says that demo --help once wrote a 12 MB demo into a folder named "--help", yet the call that would do so runs after the test that is meant to catch it.

Suppose demo --help writes that folder again. In the demo turn the existence test has already passed when the folder appears. The next entry in the table is decode, so decode -h runs, the test finds "--help", and the failure prints decode. Whoever reads that looks at the wrong command. If decode --help made the folder, nothing in the loop would look afterwards, because decode is the last entry. The folder would then stay in the working directory, and a later run there would blame whichever command comes first.

I want to look for each name straight after the call that could create it: "-h" after the short form, "--help" after the long one. Moving fs::exists alone is not enough, because a folder left by demo would still be there when decode --help is checked, and decode would fail as well. Using fs::remove_all in the check solves both problems. It returns 0 when the path does not exist, and otherwise the number of files and directories it deleted, so comparing the result with 0u detects the folder and clears it in one step. With the same broken demo, the new check fails in the demo turn with a nonzero count, and decode finds a clean directory.

The cost is that the test deletes whatever bears those names in the working directory. I accept that, since "-h", "--help" and the dashed options are not names anybody gives to files on purpose. One limit remains: a folder that was there before the run is still attributed to the first call that checks for its name, but it is gone afterwards, so the wrong attribution happens once.

The other weakness is what a failure says. A wrong status prints the two numbers and the command's name, and EXPECT_TRUE on err.empty() says that err was not empty without showing its text. That text usually explains the failure. ToolResult already carries status, out and err, so a small function in this file, report, can turn the arguments and the result into one message. For demo called with --help and returning status 2, the message now begins with "umo-tool demo --help", followed by "status: 2" and then both outputs. I prefer this to SCOPED_TRACE, because three calls share one loop body, and a trace for the first would also be attached to failures of the second.

The two comparisons that already show the relevant text, help.out against short_help.out and the check of the usage prefix, keep their messages. The search for names in the overall help gains the report, because a failed find only shows npos and the name, and the reader needs the text that was searched.

The -h call is so far checked for its status and, through the comparison with --help, for its output, but not for its error output. The usage function is documented to print on out with status 0 when help is asked for, and the long form is already required to leave err empty. Requiring the same of -h therefore follows from the existing contract.

The second test has the same gaps on a smaller scale. Its checks of err and out carry no message, and only "-o" is looked for, once, after the loop. I move that check into the loop and apply it to any argument that begins with a dash, so "-o" is still covered, and an option of another case that ended up as a file name is caught at its own call. The expected statuses and texts stay as they are, so a correct tool should pass as before.

@@ -3,6 +3,19 @@
 #include "tool_fixture.h"
 
 namespace umo::tooltest {
+
+namespace {
+
+// A call and everything it gave, for the message of a failed check.
+std::string report(const ToolArgs& args, const ToolResult& r) {
+    std::string text = "umo-tool";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nstatus: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+}  // namespace
 
 // --help prints the usage on standard output and succeeds; arguments that do
 // not fit print it on standard error with status 2.
@@ -17,27 +30,33 @@
         {"wav", {"a", "b"}},          {"demo", {}}, {"decode", {"a"}},
     };
     for (const Case& c : cases) {
-        // demo --help wrote a 12 MB demo into a folder named "--help".
         const ToolResult short_help = tool({c.command, "-h"});
-        EXPECT_EQ(short_help.status, 0) << c.command;
-        EXPECT_FALSE(fs::exists("--help") || fs::exists("-h")) << c.command;
+        const std::string short_report = report({c.command, "-h"}, short_help);
+        EXPECT_EQ(short_help.status, 0) << short_report;
+        EXPECT_EQ(short_help.err, "") << short_report;
+        EXPECT_EQ(fs::remove_all("-h"), 0u) << short_report;
         const ToolResult help = tool({c.command, "--help"});
+        const std::string help_report = report({c.command, "--help"}, help);
         EXPECT_EQ(help.out, short_help.out) << c.command;
-        EXPECT_EQ(help.status, 0) << c.command;
+        EXPECT_EQ(help.status, 0) << help_report;
+        // demo --help wrote a 12 MB demo into a folder named "--help". What is
+        // found is removed, so that the next command is not blamed for it.
+        EXPECT_EQ(fs::remove_all("--help"), 0u) << help_report;
         EXPECT_EQ(help.out.rfind(std::string("usage: umo-tool ") + c.command, 0), 0u) << help.out;
-        EXPECT_TRUE(help.err.empty()) << c.command;
+        EXPECT_TRUE(help.err.empty()) << help_report;
 
         ToolArgs args = {c.command};
         args.insert(args.end(), c.wrong.begin(), c.wrong.end());
         const ToolResult wrong = tool(args);
-        EXPECT_EQ(wrong.status, 2) << c.command;
-        EXPECT_TRUE(wrong.out.empty()) << c.command;
-        EXPECT_EQ(wrong.err, help.out) << c.command;
+        EXPECT_EQ(wrong.status, 2) << report(args, wrong);
+        EXPECT_TRUE(wrong.out.empty()) << report(args, wrong);
+        EXPECT_EQ(wrong.err, help.out) << report(args, wrong);
     }
     const ToolResult all = tool({"--help"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.status, 0) << report({"--help"}, all);
     for (const char* name : {"build ", "pack ", "import-obj ", "check "}) {
-        EXPECT_NE(all.out.find(std::string("umo-tool ") + name), std::string::npos) << name;
+        EXPECT_NE(all.out.find(std::string("umo-tool ") + name), std::string::npos)
+            << name << "is not in\n" << report({"--help"}, all);
     }
 }
 
@@ -57,11 +76,16 @@
     };
     for (const auto& c : cases) {
         const ToolResult r = tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << report(c.args, r);
+        EXPECT_EQ(r.err, c.line) << report(c.args, r);
+        EXPECT_EQ(r.out, "") << report(c.args, r);
+        // No option may end up as a file or folder of that name.
+        for (const std::string& arg : c.args) {
+            if (arg[0] == '-') {
+                EXPECT_EQ(fs::remove_all(arg), 0u) << report(c.args, r);
+            }
+        }
     }
-    EXPECT_FALSE(fs::exists("-o"));
 }
 
 }  // namespace umo::tooltest
